Let several threads share a heap that was created with a maximum size. Today a heap without a maximum can be used from several threads at once, because the system heap serializes its own calls. A bounded heap cannot, because concurrent allocations and resizes can together exceed the maximum or leave the count of live bytes wrong. The maximum should hold however the calls from different threads interleave, and the count should be right again once they finish. For a single thread, the same requests should succeed and fail as today.

The system heap behind each platform heap comes from `HeapCreate(0, initial_size, 0)`. The flags are 0, so `HEAP_NO_SERIALIZE` is not set and Windows serializes the calls on that heap itself. An unbounded heap therefore needs nothing more to be shared between threads. A bounded heap also depends on `live_bytes`, which is a plain `size_t` that no lock protects. The two kinds of heap come from the same create function, so it is surprising that only one of them can be shared.

There are two separate races. The first lies between the check and the update: `platform_heap_alloc` calls `within_limit`, then `HeapAlloc`, and only afterwards adds the size to `live_bytes`. Any other thread that runs its check in between sees the old sum. The second race is the update itself, because `+=` on a plain `size_t` is a read followed by a write, so one of two simultaneous additions can be lost. `platform_heap_realloc` has the same pattern, with a longer expression for the new sum.

Take a heap with a maximum of 100 and nothing live, and let two threads each ask for 60 bytes. Under the present lines both can compute `after` as 0, both find 0 <= 40, and both get a block, so 120 bytes are live. If one addition is also lost, `live_bytes` is 60. Freeing both blocks then subtracts 60 twice and wraps the `size_t` to a huge value. From then on even a 10-byte request is refused, because `after` is far above 90. With the new lines one thread moves the count from 0 to 60, and the other finds 60 > 40 and gets null.

The cure is to take the room before the system call instead of recording it afterwards. `reserve` loads the count, compares the request with `maximum - live`, and stores `live + size` with `compare_exchange_weak`. If another thread changed the count in the meantime, the exchange fails, `live` receives the current value, and the comparison runs again. The subtraction cannot wrap: the count starts at 0, and `reserve` raises it only to values that fit within the maximum.

The obvious alternative is to hold `HeapLock` on the system heap across the check, the allocation and the update. That would be correct, since a thread that owns the heap lock may still allocate from the heap. However, it would keep every other thread out for the whole call, including the zero-filling of a large block or the copying when a block moves. It would also need a guard for the early returns and an answer for a lock that cannot be taken. An atomic count protects just the number that needs protection and leaves the blocks to the system heap's own serialization.

Reserving first means that a failed system call has to give the room back, so the null branches after `HeapAlloc` and `HeapReAlloc` now subtract what was taken. Between the reservation and that subtraction, another thread may be refused although the room is about to return. The same can happen while a block is being freed, because the count drops only after `HeapFree` succeeds. I accept this, because the error is always on the strict side: the count may briefly be above the live sum, but it is never below it.

Resizing needs care in both directions. Growth is reserved before `HeapReAlloc`, while the room from shrinking is returned only after the call succeeds, so a failed resize leaves the block and its accounting as they were. For a single thread the answers match the present ones. With a maximum of 100 and live blocks of 40 and 30, resizing the 40 to 70 is allowed: today because 30 <= 30, and then because the growth of 30 fits in the 30 left. Resizing it to 75 is refused both ways.

Making `live_bytes` a `std::atomic<size_t>` affects how the record is built. Zeroed memory with a cast is no longer a proper way to create it, so `platform_heap_create` constructs it with placement `new` in memory taken from the system heap. The atomic holds no resources, so the record can still vanish with `HeapDestroy` without a destructor call. In `platform_heap_free` the `-=` stays as written and becomes an atomic subtraction.

The callers need no change. The workspace creates its main heap with a maximum of 0, so it never reaches the counting, while the workspace and pack reader tests create bounded heaps and should see the same results. Destroying a heap while another thread still uses it remains the caller's mistake, as does resizing or freeing one block from two threads at once.

A test should start several threads that each request 60 bytes from a heap bounded at 100, keep the blocks until all threads have finished, and expect exactly one success. After that block is freed, a request for the full 100 bytes must succeed, which shows that refused requests left nothing behind in the count. A second test can let each thread repeatedly allocate, grow, shrink and free its own block, and then check in the same way that the whole maximum is available again.

@@ -1,10 +1,14 @@
 // Private heaps on Windows: each platform heap is a growable system heap. A heap created
 // with a maximum keeps the sum of its live blocks within it itself: its blocks carry a
-// small header with their size, because a growable system heap has no such bound.
+// small header with their size, because a growable system heap has no such bound. Threads
+// may share a bounded heap just as they may an unbounded one: room for a block is reserved
+// atomically before the system heap is asked for it.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "platform/heap.h"
 
@@ -15,7 +19,9 @@
 struct HeapRecord {
   HANDLE system_heap;
   size_t maximum;     // 0: no limit, blocks have no header
-  size_t live_bytes;  // sum of the live blocks' sizes, kept when bounded
+  // Sum of the live blocks' sizes, kept when bounded. Calls in progress may make it larger
+  // than that for a moment, never smaller, and it never exceeds `maximum`.
+  std::atomic<size_t> live_bytes{0};
 };
 
 /// Header in front of each block of a bounded heap; 16 bytes keep the blocks aligned.
@@ -28,9 +34,17 @@
   return static_cast<BlockHeader*>(block) - 1;
 }
 
-bool within_limit(const HeapRecord* heap, size_t old_size, size_t new_size) {
-  size_t after = heap->live_bytes - old_size;
-  return new_size <= heap->maximum && after <= heap->maximum - new_size;
+/// Counts `size` more bytes as live if the maximum of a bounded heap leaves room for them.
+/// Check and update are one atomic step, so two threads cannot both take the same room.
+/// False, with nothing counted, when too little is left. The caller subtracts the bytes
+/// from `live_bytes` again if it does not get its block.
+bool reserve(HeapRecord* heap, size_t size) {
+  size_t live = heap->live_bytes.load();
+  do {
+    if (size > heap->maximum - live) return false;
+    // A failed exchange loads the current count into `live` for the next check.
+  } while (!heap->live_bytes.compare_exchange_weak(live, live + size));
+  return true;
 }
 
 DWORD zero_flag(bool zero_fill) {
@@ -42,12 +56,13 @@
 PlatformHeap platform_heap_create(uint32_t initial_size, uint32_t maximum_size) {
   HANDLE system_heap = HeapCreate(0, initial_size, 0);
   if (!system_heap) return nullptr;
-  auto* heap =
-      static_cast<HeapRecord*>(HeapAlloc(system_heap, HEAP_ZERO_MEMORY, sizeof(HeapRecord)));
-  if (!heap) {
+  void* memory = HeapAlloc(system_heap, 0, sizeof(HeapRecord));
+  if (!memory) {
     HeapDestroy(system_heap);
     return nullptr;
   }
+  // The record needs no destructor call, so it can still go with the system heap.
+  auto* heap = new (memory) HeapRecord{};
   heap->system_heap = system_heap;
   heap->maximum = maximum_size;
   return heap;
@@ -57,12 +72,14 @@
   auto* heap = static_cast<HeapRecord*>(heap_handle);
   if (!heap) return nullptr;
   if (heap->maximum == 0) return HeapAlloc(heap->system_heap, zero_flag(zero_fill), size);
-  if (!within_limit(heap, 0, size)) return nullptr;
+  if (!reserve(heap, size)) return nullptr;
   auto* h = static_cast<BlockHeader*>(
       HeapAlloc(heap->system_heap, zero_flag(zero_fill), sizeof(BlockHeader) + size));
-  if (!h) return nullptr;
+  if (!h) {
+    heap->live_bytes -= size;
+    return nullptr;
+  }
   h->size = size;
-  heap->live_bytes += size;
   return h + 1;
 }
 
@@ -73,12 +90,17 @@
   if (heap->maximum == 0) return HeapReAlloc(heap->system_heap, HEAP_ZERO_MEMORY, block, size);
   BlockHeader* old = header_of(block);
   const size_t old_size = old->size;
-  if (!within_limit(heap, old_size, size)) return nullptr;
+  // Growth is reserved before the call; room from shrinking is given back only after it.
+  const size_t growth = size > old_size ? size - old_size : 0;
+  if (!reserve(heap, growth)) return nullptr;
   auto* h = static_cast<BlockHeader*>(
       HeapReAlloc(heap->system_heap, HEAP_ZERO_MEMORY, old, sizeof(BlockHeader) + size));
-  if (!h) return nullptr;
+  if (!h) {
+    heap->live_bytes -= growth;
+    return nullptr;
+  }
   h->size = size;
-  heap->live_bytes = heap->live_bytes - old_size + size;
+  if (size < old_size) heap->live_bytes -= old_size - size;
   return h + 1;
 }
 
@@ -90,6 +112,7 @@
   BlockHeader* h = header_of(block);
   const size_t size = h->size;
   if (!HeapFree(heap->system_heap, 0, h)) return false;
+  // Only now is the room free for other threads.
   heap->live_bytes -= size;
   return true;
 }
